GetProcessInformation spells accented process names wrongly when the host gives the accent as a separate combining mark after its letter. "Café" in that form arrives in processName as "Cafe?", although Mac Roman has the accented letter. Such a pair should come out as the one Mac Roman letter it stands for, so that the name reads the same whichever way it is encoded.

FillPascalName converts the name one UTF-16 unit at a time: it passes a one-unit view of text[i] to UTF16ToMacRoman and writes '?' when the conversion fails or does not give exactly one byte. That works for a precomposed é (U+00E9), which is one unit with one Mac Roman byte. The decomposed spelling is e followed by U+0301. The e converts by itself, and then the mark is tried alone. Mac Roman has no combining marks, so the mark fails and becomes '?'. Both spellings are valid Unicode for the same text, and HostProcessInfo only promises that its name is UTF-8, so either can arrive.

I want to join the letter and the mark before the conversion, inside the same loop. Passing both units to UTF16ToMacRoman together would probably not help, because it goes through iconv, which I expect to convert each character separately rather than compose them. Dropping the mark would remove the '?' but also lose an accent that Mac Roman can show. Full Unicode normalization needs a library that this code does not use. Mac Roman has few accented letters, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table therefore covers them, with one row per mark that pairs base letters with composed letters by position.

Take "Cafe" followed by U+0301. Today the buffer gets the characters C, a, f, e and '?', and the length byte is 5. With the pair composed, the last letter becomes U+00E9, the buffer gets 0x43, 0x61, 0x66, 0x8E, and the length byte is 4. As a counterexample, z followed by U+030C has no composed letter in Mac Roman. The lookup finds nothing, i does not move past the mark, and the result is still 'z' and '?', as now.

The lookup needs a following unit, so it has to check i + 1 against text.size(). When a letter is composed, i moves past the mark so that the mark is not converted again. Surrogates never match a base letter in the table, so a pair still becomes one '?'. The conversion has to read c instead of text[i], because after composing, text[i] is the mark. Only the first mark after a letter is joined; a second one is still converted alone and becomes '?'. Since a composed pair takes one byte, a long decomposed name also fits more of its text into the 31 characters of the Str31. The table is limited to letters, so a symbol such as an equals sign with a combining slash keeps its present result.

A test should pin down the decomposed "Café" with its length byte and its final 0x8E, and check that the precomposed spelling gives the same bytes. It should also cover a capital letter, Y with a diaeresis because its composed form U+0178 lies outside Latin-1, and the z with U+030C. A name whose 31st character is a decomposed letter is worth a case too: the accented letter should take the last byte, where today the bare letter does.

@@ -45,6 +45,33 @@
   std::optional<ProcessSerialNumber> resolved = Resolve(*psn);
   if (!resolved) return std::nullopt;
   return table->Info(*resolved);
+}
+
+// The accented letters of Mac Roman by combining mark: composed[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The one letter that base and the combining mark after it stand for; 0 when Mac Roman has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return u'\0';
 }
 
 // Copies name into a Str31 in Mac Roman. Process names are for showing, so a
@@ -61,9 +88,15 @@
     // A surrogate pair becomes one '?', not two, because the high half moves i past the low half.
     // A lone low half also gives '?'.
     if (surrogate && c <= 0xDBFF && i + 1 < text.size()) ++i;  // skip the pair's second half
+    // A letter with its accent as a separate mark counts as the one accented letter.
+    char16_t composed = i + 1 < text.size() ? ComposeLetter(c, text[i + 1]) : u'\0';
+    if (composed) {
+      c = composed;
+      ++i;  // skip the mark
+    }
     // A character that converts to more than one byte would break the one-byte-per-character
     // count, so it also becomes '?'.
-    if (surrogate || !UTF16ToMacRoman(std::u16string_view(&text[i], 1), roman) || roman.size() != 1)
+    if (surrogate || !UTF16ToMacRoman(std::u16string_view(&c, 1), roman) || roman.size() != 1)
       roman = "?";
     out[1 + length++] = static_cast<unsigned char>(roman[0]);
   }
